The pool benchmarks only measure player characters. The actor pool also keeps monsters, but one per table row, and nothing here tells us what that is worth. Please measure taking a kept monster and releasing it back, with few and with many rows kept, beside making the same kind of monster from new. Also measure a group of monsters leaving and coming back when they share table rows, and report how many had to be made from new each round. A pool that breaks its one-per-row rule should fail the run. Existing benchmarks keep their names and their work.

The header comment describes the pool section of this benchmark as a comparison between taking a player character from a filled pool and building the same character. That is half of what the pool does. The pool also keeps monsters, and it does so under a different rule: player characters queue up by record group and sex, while a monster is kept one per table row, and a second one released for the same row is deleted. None of the pool benchmarks named in the header exercises that rule.

The difference matters because monsters usually come in groups of the same kind. If thirty monsters of one row leave the world, the pool keeps one of them and deletes the other twenty-nine. So the question for monsters is not only how fast a take is, but how often a take finds anything. A single take-and-release number would answer the first question and hide the second, so I want both.

The first measurement mirrors the one for player characters: take a monster, check it, release it. The kept monsters live in a map keyed by the row, so the cost of a take can depend on how many rows are held. I therefore run it with 1, 64 and 512 rows and walk round the rows, so that successive takes do not hit the same entry. With one row the walk stays on row 0, which is the smallest case.

The reference for it is making a monster and deleting it. The pool has no call that builds monsters: `TakeMonster` returns null when the row is empty, unlike `TakeUserActor`, which builds one first. So I cannot empty the pool and time the same call, as the player-character reference does. The monster has to be made here, and the `World` constructor already contains the recipe: a node with a position, a model over the shared animation, a counting agent and the idle action state.

I move that recipe into `MakeIdleMonster` and let `World` call it. Copying it would leave two definitions of an idle monster that can drift apart, and the reference would then stop describing the monsters the idle benchmark updates. The position is a parameter, so the translation is still set before the model and the agent are created. For index 21 the present lines give object id 22 at (100, 100, 0), and the new lines pass exactly those values, so the idle crowd is set up with the same calls in the same order.

This reference is cheaper than what the game pays. The land factory probably also looks up table records and loads a real model, and neither happens here. I accept that, because it makes the comparison conservative: if the pool beats this light construction, it beats the real one too. The comments say that the monster is made like the idle crowd's, so nobody should read the number as the factory's cost.

The second measurement is the turnover of a group. Sixty-four monsters are released, then each place in the group asks the pool for a monster of its row and makes one when the pool has none. I run it with the group spread over 1, 8 and 64 rows. This is where the one-per-row rule shows, because the time moves from nearly all construction to nearly all reuse as the number of rows grows.

The counts can be worked out beforehand. With 8 rows, the first eight releases fill rows 0 to 7 and the other 56 monsters are deleted. The first eight takes then find a monster, and the remaining 56 come back null and are made from new. With 1 row it is 63 made per round, and with 64 rows it is none. In general a round makes `TURNOVER_CROWD - uiRows` monsters.

Because that number is exact, I use it as a check and not only as output. After the loop the total must equal the iterations times that difference, otherwise the benchmark reports an error. A pool that kept two monsters for a row would make fewer, and one that dropped a released monster from an empty row would make more, so both mistakes are caught. The same total is also reported as the `Built` counter, averaged over the iterations, so the reader sees the reuse rate next to the time.

The take-and-release benchmark needs its own checks. Inside the loop the monster must exist and carry the expected table record, in the same way as the player-character loops test theirs. A short run with 512 rows may not visit every row, though. So when the benchmark empties the pool at the end, `DeleteKeptMonsters` counts what it finds, and that count has to equal the number of rows.

Cleaning up matters because the pool is a singleton shared by the whole run, and the benchmark library may call each function several times while it settles on an iteration count. A monster left in a row would cause the next fill to be deleted. I empty the rows by taking and deleting, not with `CAppActorPool::Clear`, because `Clear` also refreshes the main actor's animation list, which has nothing to do with this measurement. The turnover benchmark takes every kept row back before a round ends, so it leaves nothing behind.

Both player-character benchmarks start with the same block that skips when the data tables did not load and then fetches the pool. The two new pool benchmarks need it as well, so I put it into `GetLoadedPool`, which returns null after reporting the error. The message and the order of the calls stay as they are. The monster benchmarks do not look at a table record themselves, but they use the pool whose lifetime `PoolWorld` manages, so it is right for them to go through the same entry.

One thing a released monster may lose is its agent, since the actor's reset deletes it and the pool probably resets what it takes back. I do not give a taken monster a new agent, because that is the work of whoever takes it and not of the pool. It does mean that a reused monster is probably less complete than a newly made one, so the two times compare the pool with construction, not with a monster ready to walk. Releasing such a monster again should be fine, as the actor operations are documented to do nothing without an agent, but the first run has to confirm it.

The existing benchmark names stay unchanged in case a script selects them by name, and only the new ones carry an argument suffix. What a run should pin down is that `Built` reads 63, 56 and 0 for 1, 8 and 64 rows, and that none of the new benchmarks reports an error. The times themselves depend on the machine and are only meaningful beside the reference from the same run.

@@ -7,6 +7,11 @@
 //   BM_TakePooledUserActor   a player character taken from a filled pool (and released back for the next round)
 //   BM_BuildUserActor        the reference: the same character built as an empty pool builds it (its table
 //                            records looked up, the actor made and its body built), then deleted
+// The pool's monsters, of which it keeps one per table row:
+//   BM_TakePooledMonster     a monster taken from a pool keeping 1, 64 or 512 rows (and released back)
+//   BM_BuildMonster          the reference: a monster made like those of the idle crowd, then deleted
+//   BM_MonsterCrowdTurnover  64 monsters of 1, 8 or 64 rows released to the pool and brought back, made from new
+//                            where the pool has none left ("Built" is how many that were per round)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +39,8 @@
 namespace
 {
 constexpr uint32_t ACTORS = 300;
+// The monsters that leave and come back together in the turnover benchmark.
+constexpr uint32_t TURNOVER_CROWD = 64;
 
 // One animation manager shared by every actor's model: counts its updates.
 struct SharedAnimation
@@ -89,6 +96,19 @@
     uint64_t m_uiUpdates = 0;
 };
 
+// An idle monster with a node at the position, a model over the shared animation and a counting agent.
+std::unique_ptr<CAppMonsterActor> MakeIdleMonster(AppObjectID uiID, const NiVector3& kPosition,
+                                                  SharedAnimation& kShared)
+{
+    auto upActor = std::make_unique<CAppMonsterActor>(uiID);
+    upActor->SetNode(new NiNode(0));
+    upActor->GetNode()->SetTranslate(kPosition);
+    upActor->CreateModel(new CAppActorModelInstance(new NiNode(0), new ForwardingAnimation(&kShared)), nullptr);
+    upActor->SetMoveAgent(new CountingAgent(upActor->GetNode()));
+    upActor->ForceActionState(0, 0, 0);
+    return upActor;
+}
+
 struct World
 {
     SharedAnimation kShared;
@@ -99,13 +119,8 @@
         NiEngineStartup();
         for (uint32_t i = 0; i < ACTORS; ++i)
         {
-            auto upActor = std::make_unique<CAppMonsterActor>(i + 1);
-            upActor->SetNode(new NiNode(0));
-            upActor->GetNode()->SetTranslate(NiVector3(float(i % 20) * 100.0f, float(i / 20) * 100.0f, 0.0f));
-            upActor->CreateModel(new CAppActorModelInstance(new NiNode(0), new ForwardingAnimation(&kShared)), nullptr);
-            upActor->SetMoveAgent(new CountingAgent(upActor->GetNode()));
-            upActor->ForceActionState(0, 0, 0);
-            kActors.push_back(std::move(upActor));
+            const NiVector3 kPosition(float(i % 20) * 100.0f, float(i / 20) * 100.0f, 0.0f);
+            kActors.push_back(MakeIdleMonster(i + 1, kPosition, kShared));
         }
     }
     ~World()
@@ -195,14 +210,22 @@
     return s_kWorld;
 }
 
+// The pool over the loaded tables; null, with the benchmark skipped, when they did not load.
+CAppActorPool* GetLoadedPool(benchmark::State& kState)
+{
+    if (!GetPoolWorld().bLoaded)
+    {
+        kState.SkipWithError("the data tables did not load");
+        return nullptr;
+    }
+    return CAppActorPool::GetInstance();
+}
+
 void BM_TakePooledUserActor(benchmark::State& kState)
 {
-    if (!GetPoolWorld().bLoaded)
-    {
-        kState.SkipWithError("the data tables did not load");
+    CAppActorPool* pkPool = GetLoadedPool(kState);
+    if (!pkPool)
         return;
-    }
-    CAppActorPool* pkPool = CAppActorPool::GetInstance();
     pkPool->DeleteUserActors();
     pkPool->Fill();
     int32_t iSex = 0;
@@ -224,12 +247,9 @@
 
 void BM_BuildUserActor(benchmark::State& kState)
 {
-    if (!GetPoolWorld().bLoaded)
-    {
-        kState.SkipWithError("the data tables did not load");
+    CAppActorPool* pkPool = GetLoadedPool(kState);
+    if (!pkPool)
         return;
-    }
-    CAppActorPool* pkPool = CAppActorPool::GetInstance();
     pkPool->DeleteUserActors();
     int32_t iSex = 0;
     for (auto _ : kState)
@@ -247,6 +267,100 @@
     }
 }
 BENCHMARK(BM_BuildUserActor);
+
+// A monster of the table row, made like those of the idle crowd; its object id follows theirs.
+std::unique_ptr<CAppMonsterActor> MakeRowMonster(uint32_t uiIndex, uint16_t usRecord)
+{
+    auto upMonster = MakeIdleMonster(ACTORS + 1 + uiIndex, NiVector3(0.0f, 0.0f, 0.0f), GetWorld().kShared);
+    upMonster->SetTableRecord(usRecord);
+    return upMonster;
+}
+
+// Takes the monsters of the first rows out of the pool and deletes them; the number of rows that held one.
+uint32_t DeleteKeptMonsters(CAppActorPool& kPool, uint32_t uiRows)
+{
+    uint32_t uiFound = 0;
+    for (uint32_t i = 0; i < uiRows; ++i)
+    {
+        const std::unique_ptr<CAppMonsterActor> upMonster(kPool.TakeMonster(uint16_t(i)));
+        if (upMonster)
+            ++uiFound;
+    }
+    return uiFound;
+}
+
+void BM_TakePooledMonster(benchmark::State& kState)
+{
+    CAppActorPool* pkPool = GetLoadedPool(kState);
+    if (!pkPool)
+        return;
+    const uint32_t uiRows = uint32_t(kState.range(0));
+    for (uint32_t i = 0; i < uiRows; ++i)
+        pkPool->Release(MakeRowMonster(i, uint16_t(i)).release());
+    uint32_t uiRow = 0;
+    for (auto _ : kState)
+    {
+        CAppMonsterActor* pkMonster = pkPool->TakeMonster(uint16_t(uiRow));
+        if (!pkMonster || pkMonster->GetTableRecord() != uiRow)
+        {
+            kState.SkipWithError("the pool gave no monster of the row");
+            delete pkMonster;
+            break;
+        }
+        benchmark::DoNotOptimize(pkMonster);
+        pkPool->Release(pkMonster);
+        if (++uiRow == uiRows)
+            uiRow = 0;
+    }
+    // A short run does not visit every row: the emptying finds the rows that lost their monster.
+    if (DeleteKeptMonsters(*pkPool, uiRows) != uiRows)
+        kState.SkipWithError("the pool lost a kept monster");
+}
+BENCHMARK(BM_TakePooledMonster)->Arg(1)->Arg(64)->Arg(512);
+
+void BM_BuildMonster(benchmark::State& kState)
+{
+    // The engine starts outside the timed loop.
+    GetWorld();
+    for (auto _ : kState)
+    {
+        const std::unique_ptr<CAppMonsterActor> upMonster = MakeRowMonster(0, 0);
+        benchmark::DoNotOptimize(upMonster.get());
+    }
+}
+BENCHMARK(BM_BuildMonster);
+
+void BM_MonsterCrowdTurnover(benchmark::State& kState)
+{
+    CAppActorPool* pkPool = GetLoadedPool(kState);
+    if (!pkPool)
+        return;
+    const uint32_t uiRows = uint32_t(kState.range(0));
+    std::vector<std::unique_ptr<CAppMonsterActor>> kCrowd;
+    for (uint32_t i = 0; i < TURNOVER_CROWD; ++i)
+        kCrowd.push_back(MakeRowMonster(i, uint16_t(i % uiRows)));
+    uint64_t uiBuilt = 0;
+    for (auto _ : kState)
+    {
+        for (auto& upMonster : kCrowd)
+            pkPool->Release(upMonster.release());
+        for (uint32_t i = 0; i < TURNOVER_CROWD; ++i)
+        {
+            const uint16_t usRecord = uint16_t(i % uiRows);
+            kCrowd[i].reset(pkPool->TakeMonster(usRecord));
+            if (!kCrowd[i])
+            {
+                kCrowd[i] = MakeRowMonster(i, usRecord);
+                ++uiBuilt;
+            }
+        }
+    }
+    // One monster a row is kept and found again, every other one is made from new.
+    if (uiBuilt != uint64_t(kState.iterations()) * (TURNOVER_CROWD - uiRows))
+        kState.SkipWithError("the pool did not keep one monster per row");
+    kState.counters["Built"] = benchmark::Counter(double(uiBuilt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonsterCrowdTurnover)->Arg(1)->Arg(8)->Arg(TURNOVER_CROWD);
 } // namespace
 
 BENCHMARK_MAIN();
